The unit count tests check one army's list at a time and never the enemy's. They also never cover a list place that holds no unit, or a fallen unit that is alive again. Please cover those cases: both armies hold the same kind, and each army's counts must stay right and leave the other's alone. A wrong count there would currently go unnoticed.

ExpectCountsMatch takes a single Team and compares NumberOfUnitsOfType with the plain count from Counted for every kind. The case that ends with "when empty" passes it one team, so nothing there asks two armies in turn. That matters because Team keeps its kind index as per-army state: the ids the list held when the index was made, and a span of places for each kind. If that state ever became shared, or went stale for one army, checks on a single army could still pass.

I add a fixture helper, ExpectBothCountsMatch, which runs the existing comparison on friendly() and then on enemy(). Each pass sits under a SCOPED_TRACE naming the army, because the failure message carries only the `when` text and the kind name. Widening ExpectCountsMatch itself would make callers that care about one list check both, so it keeps its signature. The new case is a separate test, so its set-up does not depend on a list that has already been reordered or cleared.

The test records how many ZEDUVUDURI each army has before building and expects changes relative to that, since a level may bring starting units. If both armies begin with 0, three friendly builds and one enemy build must give 3 and 1. Setting one friendly unit's health to 0 must give 2 and still 1, and putting its former health back must give 3 again. No list changes during the death and the return, so this pins down that living units are judged at the moment of the ask and not stored with the index. Today no check covers the return from 2 to 3.

The empty place is the subtler case. I overwrite the first swordsman's handle with an empty Ref and expect 2, then put the unit back and expect 3. The length of the list is the same throughout. An index that noticed only a change of length could keep a span made while the place was empty. If that place lies at the edge of the span, which is probable for the first unit built, such an index, if first made while the place was empty, would still answer 2 after the refill. Team compares the ids on every ask, so the right answer follows from its stated rule. Counted already skips handles that read null, so the comparison itself needs no change.

No frames run between the builds and the checks, so combat cannot alter health or the lists partway through. The handle is back in its place before the test ends, which leaves the friendly list whole for teardown. I also assert that the enemy unit was built and that the swordsman's place was found before writing through the iterator, so a broken set-up stops with a clear failure and not an invalid write.

@@ -32,6 +32,12 @@
         for (int t = 0; t < UnitTypes::Count; ++t) {
             const auto type = static_cast<UnitTypes::Type>(t);
             EXPECT_EQ(team.NumberOfUnitsOfType(type), Counted(team, type)) << when << ": " << UnitTypes::Name(type);
+        }
+    }
+    void ExpectBothCountsMatch(const char* when) {
+        for (const Team* team : {&friendly(), &enemy()}) {
+            SCOPED_TRACE(team == &friendly() ? "friendly army" : "enemy army");
+            ExpectCountsMatch(*team, when);
         }
     }
 };
@@ -71,6 +77,38 @@
     EXPECT_EQ(team.NumberOfUnitsOfType(UnitTypes::ZEDUVUDURI), static_cast<int>(length));
     team.units.clear();
     ExpectCountsMatch(team, "when empty");
+}
+
+// Each army answers from its own list, and a place of the list may hold no unit.
+TEST_F(TeamCountTest, CountsStayWithTheirArmyAndPassOverEmptyPlaces) {
+    constexpr auto kind = UnitTypes::ZEDUVUDURI;
+    const int friendlyBefore = friendly().NumberOfUnitsOfType(kind);
+    const int enemyBefore = enemy().NumberOfUnitsOfType(kind);
+    std::vector<Unit*> swords;
+    for (int i = 0; i < 3; ++i) swords.push_back(friendly().BuildUnit(kind, true, false, -1));
+    ASSERT_NE(enemy().BuildUnit(kind, true, false, -1), nullptr);
+    ExpectBothCountsMatch("after both armies built");
+    EXPECT_EQ(friendly().NumberOfUnitsOfType(kind), friendlyBefore + 3);
+    EXPECT_EQ(enemy().NumberOfUnitsOfType(kind), enemyBefore + 1);
+
+    // A unit falls and is alive again; neither changes a list.
+    const float health = swords[1]->health;
+    swords[1]->health = 0.0f;
+    EXPECT_EQ(friendly().NumberOfUnitsOfType(kind), friendlyBefore + 2);
+    EXPECT_EQ(enemy().NumberOfUnitsOfType(kind), enemyBefore + 1);
+    swords[1]->health = health;
+    EXPECT_EQ(friendly().NumberOfUnitsOfType(kind), friendlyBefore + 3);
+
+    // A place is emptied, then filled again, the list keeping its length.
+    auto& units = friendly().units;
+    const auto place = std::find_if(units.begin(), units.end(), [&](const platform::Ref<Unit>& r) { return r.get() == swords[0]; });
+    ASSERT_TRUE(place != units.end());
+    *place = platform::Ref<Unit>();
+    ExpectBothCountsMatch("after a place was emptied");
+    EXPECT_EQ(friendly().NumberOfUnitsOfType(kind), friendlyBefore + 2);
+    *place = platform::Ref<Unit>(swords[0]);
+    ExpectBothCountsMatch("after the place was filled again");
+    EXPECT_EQ(friendly().NumberOfUnitsOfType(kind), friendlyBefore + 3);
 }
 
 // A level that, asked about a unit inside its army's brains' loop (the army asks before each
